KeyEquals does too much work to compare a text key. It expands the tabs of the entire text into a new heap string, and only then cuts that string to the field's length. A long text is therefore copied in full even when its first byte already differs from the key.

An owned string should be compared without building a copy. For an owned buffer, no more should be built than the field can hold. The numeric key types, which repeat the same copy-out code, should become simpler too. Every match result must stay as it is today.

The text arm of KeyEquals asks a small question in an expensive way. It calls ExpandTabs on the value's text, computes the largest length the field allows, resizes the result down to that length, and then compares it with the key. The answer depends on at most m_nLength - 1 bytes, but the work depends on the length of the whole text.

The cost comes from the order of the steps. ExpandTabs measures the text with strlen and reserves that many bytes, so its result always covers the full text. The cut follows only after everything has been copied. The comparison comes last, although for two different texts it would often have settled the matter at the first byte.

This matters because of where the function is used. The Outlook record code returns the result of KeyEquals directly, so it probably runs once per candidate record while a key is being searched for. In such a search most candidates do not match, and the present code pays its full price for exactly those.

The two kinds of text storage need different treatment. An owned string, kKindString, is compared byte for byte with strcmp, so it needs no finished text at all. An owned buffer, kKindBuffer, goes to CompareTextNoCase, which takes two NUL-terminated strings and so needs the cut and expanded form in memory.

For the owned string I walk the text and the key side by side in a helper called EqualsExpanded. An ordinary byte must equal the key byte at the current position. A tab must meet eight spaces in the key, or as many as still fit before the cut. The walk ends at the text's terminator or at the cut, and the key must then have its own terminator at that position.

That walk must not read past the end of the key, because the key lies in the engine's buffer. The loop compares the key only with bytes that are not NUL: either a text byte that has just been tested, or a space. If the key ends early, its terminator differs from the expected byte and the function returns false at once. With the text "ab" and the key "a", the comparison at position 1 is between 'b' and the terminator, and nothing after it is touched.

For the owned buffer I use WriteExpanded instead of ExpandTabs. It already takes a maximum length, cuts a tab at that maximum and adds the terminator, so the compared text comes from the same routine that writes text fields. A 256-byte array on the stack is enough whenever the field's length is 256 or less. A longer field gets a std::string of nMax + 1 bytes, which is still bounded by the field and not by the text.

I considered giving ExpandTabs a maximum length and leaving the rest alone. That would bound the copy, but an owned string would still be copied before its first byte is looked at. ExpandTabs is also a declared function that the tests call directly, so I prefer to leave its signature and its result alone.

Take a field with m_nLength 10 and an owned string "a\tbcdef". Today ExpandTabs produces 14 bytes: an 'a', eight spaces and "bcdef". The cut to 9 bytes leaves the 'a' and the eight spaces, and strcmp matches a key with that content. In the new walk, 'a' matches, the tab covers positions 1 to 8, and the position then equals nMax. The key's terminator at position 9 gives true, and "bcdef" is never compared with the key.

Now take an owned string of 100000 'x' characters and the key "abc". Today all 100000 bytes are copied to the heap before strcmp finds the difference at the first byte. In the new code the first comparison, 'x' against 'a', returns false with no allocation. The result is the same and only the work differs.

The special cases keep their present answers. A value without text storage still compares its first raw byte with the first byte of the key. A text storage that holds no text still gives false. A field of length 0 still leaves room for no bytes, so only an empty key matches. CompareTextNoCase receives the same text as before, so it gives the same answer, and any exception it throws still reaches the caller.

The number of spaces per tab would now stand in a third place, and the comparison is wrong as soon as that number differs from the one used for writing. I therefore give it a name, kTabSpaces, and use it in ExpandTabs, WriteExpanded and the new walk. The test for text storage has the same problem, since CopyText, CopyMemo and KeyEquals each spell out both kinds. One small predicate, HasTextStorage, replaces all three.

With the text arm moved into its own function, the rest of KeyEquals is mostly repetition: the word, integer and double arms each declare a local, copy into it with memcpy and compare. The copy has to stay because the key can sit at any alignment. A small template, ReadKey, holds it once, and each numeric arm becomes a single comparison. The types compared do not change, so a NaN still never matches.

Tests should pin down the equivalence at the edges. For both storage kinds, a text with a tab before, across and exactly at the cut should match the key that CopyKeyTo writes for it. A key one byte shorter or longer should not match an owned string. For the owned buffer, field lengths 256 and 257 are worth covering, because the text moves from the stack array to the heap string between them. A length of 0 and a key at an odd address complete the set.

@@ -88,6 +88,13 @@
     return m_value.m_pString != nullptr ? m_value.m_pString->c_str() : nullptr;
   return nullptr;
 }
+
+namespace {
+
+// The spaces a tab becomes in the texts written for the engine and compared with its keys.
+constexpr std::size_t kTabSpaces = 8;
+
+}  // namespace
 
 std::string ExpandTabs(const char* pszText) {
   const std::size_t nLength = std::strlen(pszText);
@@ -104,7 +111,7 @@
       break;
     }
     out.append(p, pTab);
-    out.append(8, ' ');
+    out.append(kTabSpaces, ' ');
     p = pTab + 1;
   }
   return out;
@@ -182,12 +189,33 @@
     i += nRun;
     n += nRun;
     if (pText[i] == '\0') break;
-    const std::size_t nSpaces = nMax - n < 8 ? nMax - n : 8;
+    const std::size_t nSpaces = nMax - n < kTabSpaces ? nMax - n : kTabSpaces;
     std::memset(pDest + n, ' ', nSpaces);
     n += nSpaces;
     ++i;
   }
   pDest[n] = '\0';
+}
+
+// Whether `pszKey` is the text WriteExpanded makes of `pszText` with the same `nMax`, found
+// without making it: the two are walked side by side and the first difference ends the walk.
+// The key is never read past its terminator, which differs from every byte it is compared with
+// before the end.
+bool EqualsExpanded(const char* pszText, const char* pszKey, std::size_t nMax) {
+  std::size_t n = 0;  // bytes of the key matched
+  for (; *pszText != '\0' && n < nMax; ++pszText) {
+    if (*pszText != '\t') {
+      if (pszKey[n] != *pszText) return false;
+      ++n;
+      continue;
+    }
+    // A tab at the cut stands for the spaces that fit.
+    const std::size_t nEnd = nMax - n < kTabSpaces ? nMax : n + kTabSpaces;
+    for (; n < nEnd; ++n) {
+      if (pszKey[n] != ' ') return false;
+    }
+  }
+  return pszKey[n] == '\0';
 }
 
 }  // namespace
@@ -226,8 +254,40 @@
 // Type 11: text, in either form
 // ---------------------------------------------------------------------------------------------
 
+// Whether the value stores a text, in either form; the text itself may still be absent.
+bool HasTextStorage(const CSQLFieldValue& value) {
+  return value.m_nKind == CSQLFieldValue::kKindBuffer ||
+         value.m_nKind == CSQLFieldValue::kKindString;
+}
+
+// The buffer on the stack for a text compared whole: enough for a field of up to 256 bytes.
+constexpr std::size_t kShortKeyText = 256;
+
+// Whether the value equals the text key at `pszKey`. The engine's key holds the text as the key
+// buffer does, tabs expanded and cut to the field's length, so the text is compared in that form.
+bool TextKeyEquals(const CSQLFieldValue& value, const char* pszKey) {
+  if (!HasTextStorage(value))
+    return value.m_value.m_abRaw[0] == static_cast<unsigned char>(pszKey[0]);
+  const char* pszText = value.GetText();
+  if (pszText == nullptr) return false;
+  const std::uint16_t nLength = value.m_pField->m_nLength;
+  const std::size_t nMax = nLength > 0 ? nLength - 1u : 0u;
+  if (value.m_nKind == CSQLFieldValue::kKindString) return EqualsExpanded(pszText, pszKey, nMax);
+  // The comparison that ignores case takes a finished text: never more of it than the field
+  // holds, and on the heap only for a long field.
+  const std::size_t nText = std::strlen(pszText);
+  if (nMax < kShortKeyText) {
+    char szText[kShortKeyText];
+    WriteExpanded(pszText, nText, szText, nMax);
+    return CompareTextNoCase(szText, pszKey) == 0;
+  }
+  std::string text(nMax + 1, '\0');
+  WriteExpanded(pszText, nText, text.data(), nMax);
+  return CompareTextNoCase(text.c_str(), pszKey) == 0;
+}
+
 void CopyText(const CSQLFieldValue& value, void* pDest, std::uint16_t* pIsNull) {
-  if (value.m_nKind != CSQLFieldValue::kKindBuffer && value.m_nKind != CSQLFieldValue::kKindString)
+  if (!HasTextStorage(value))
     return;  // no text storage: nothing to write, the null flag stays as it is
   const char* pszText = value.GetText();
   WriteTextField(pszText, pszText != nullptr ? std::strlen(pszText) : 0, value.m_pField->m_nLength,
@@ -240,8 +300,7 @@
 
 void CopyMemo(const CSQLFieldValue& value, void* pDest, MemoFile* pMemoFile,
               std::uint16_t* pIsNull) {
-  if (value.m_nKind != CSQLFieldValue::kKindBuffer && value.m_nKind != CSQLFieldValue::kKindString)
-    return;
+  if (!HasTextStorage(value)) return;
   WriteMemoField(value.GetText(), pDest, pMemoFile, pIsNull);
 }
 
@@ -313,42 +372,33 @@
   }
 }
 
+namespace {
+
+// The number of type `T` that the key at `pKey` holds. The key sits in the engine's buffer at
+// any offset: it is read bytewise.
+template <typename T>
+T ReadKey(const void* pKey) {
+  T number{};
+  std::memcpy(&number, pKey, sizeof number);
+  return number;
+}
+
+}  // namespace
+
 bool CSQLFieldValue::KeyEquals(const void* pKey) const {
   if (m_pField == nullptr) return false;
-  // The key sits in the engine's buffer at any offset: read it bytewise.
-  const auto* pbKey = static_cast<const unsigned char*>(pKey);
   switch (m_pField->m_nKeyType) {
     case zv::kTypeByte:
-      return m_value.m_nByte == pbKey[0];
-    case zv::kTypeWord: {
-      std::uint16_t n = 0;
-      std::memcpy(&n, pbKey, sizeof n);
-      return m_value.m_nWord == n;
-    }
+      return m_value.m_nByte == ReadKey<std::uint8_t>(pKey);
+    case zv::kTypeWord:
+      return m_value.m_nWord == ReadKey<std::uint16_t>(pKey);
     case zv::kTypeInteger:
-    case zv::kTypeLong: {
-      std::int32_t n = 0;
-      std::memcpy(&n, pbKey, sizeof n);
-      return m_value.m_nInteger == n;
-    }
-    case zv::kTypeDouble: {
-      double d = 0.0;
-      std::memcpy(&d, pbKey, sizeof d);
-      return m_value.m_dDouble == d;  // a NaN never matches
-    }
-    case zv::kTypeText: {
-      const char* pszKey = static_cast<const char*>(pKey);
-      if (m_nKind != kKindBuffer && m_nKind != kKindString) return m_value.m_abRaw[0] == pbKey[0];
-      const char* pszText = GetText();
-      if (pszText == nullptr) return false;
-      // The engine's key holds the text as the key buffer does: tabs expanded and cut to the
-      // field's length, so the text is compared in that form.
-      std::string text = ExpandTabs(pszText);
-      std::size_t nMax = m_pField->m_nLength > 0 ? m_pField->m_nLength - 1u : 0u;
-      if (text.size() > nMax) text.resize(nMax);
-      if (m_nKind == kKindBuffer) return CompareTextNoCase(text.c_str(), pszKey) == 0;
-      return std::strcmp(text.c_str(), pszKey) == 0;
-    }
+    case zv::kTypeLong:
+      return m_value.m_nInteger == ReadKey<std::int32_t>(pKey);
+    case zv::kTypeDouble:
+      return m_value.m_dDouble == ReadKey<double>(pKey);  // a NaN never matches
+    case zv::kTypeText:
+      return TextKeyEquals(*this, static_cast<const char*>(pKey));
     default:
       return false;
   }
